The tests of the move from a streaming YouTube video to its finished download pause the stream first and choose a single video. That leaves the usual situation unchecked: a stream that is still playing when its download arrives. It also leaves unchecked what happens when the user picks a second video in the meantime, whether that one streams too or comes from the cache. Cover these three situations, so that a listener is never thrown back, silenced or moved to a video they have already left. Keep the checks on the paused stream as strict as they are.

The test TheStreamSwitchesToTheDownloadWithEffects is parameterised by SwitchCase, which holds where the stream stands and where the download should start. Both existing cases, 0.6 with 0.0 and 75.0 with 75.0, go through the same steps: stream, press C to pause, seek, create the release file, wait for "Effects activated". The pause makes the position exact, but it also means that the download always arrives at a paused player.

A listener normally does nothing while the download runs, so the stream is still playing when the switch comes. A program that moved to the cached file and left it paused would satisfy both present cases, because they require engine::isPaused() after the switch. The playing state therefore needs a case of its own.

The second gap is the condition on the switch. The declaration of switchToCachedAudio says that playback moves when that video still streams, meaning that no other video or item was chosen since. The parameterised test chooses one result and holds its download back, so this condition is always true there. If it were ignored, the visible effect would be unpleasant: a video the user has left would take over from the one being heard.

For the first gap I add a paused flag to SwitchCase instead of writing a second long test. The setup, the seek, the checks on the queue and the echo measurement are the same for a playing stream. Only three things differ: whether Space resumes the stream before the release, what position is acceptable, and whether Space is needed again afterwards. PrintTo names the state, because two cases now stand at 75 seconds.

The position check cannot simply be reused. EXPECT_NEAR with 75.0 and a tolerance of 0.5 assumes that the stream stands still. If a playing stream spends three seconds waiting for the download, the correct place is about 78.0, and that check would reject it. The existing wait for startsAt + 3.0 has the opposite problem: at 78.0 it is satisfied almost immediately, before enough output exists to find three echoes.

So I take a steady_clock reading just before the stream is resumed. After the switch, the position must be at least 74.5, and at most 75.0 plus the elapsed time plus 0.5. With three seconds elapsed, the upper limit is 78.5. Position 78.0 passes, while a restart near 0.0 fails. Allowing a fixed large margin would be shorter, but it would also accept a jump forward of the same size.

The echo measurement then waits from the position actually read after the switch. For the paused case at 75.0 this is the same three seconds of audio as before, give or take the tolerance. For the playing case it gives three seconds of output from the cached file, whatever the download took. The paused cases keep their EXPECT_NEAR and their isPaused check unchanged.

The other gap needs separate tests, because they choose two results. In the first one, row 1 streams, then row 0 streams, and both downloads are held until the release file appears. After the release, the queue must hold the cached file of vid00000000 with the title "Result 0 for cats". If the program followed the download of row 1, the location would be a different file and the check would fail.

I read the id of row 1 from the queue entry's source instead of writing it down. The entry carries the video's id while it streams, so its location can be compared with watchUrl of that id. This keeps the test independent of how the fake tool numbers its results beyond the first, whose id the existing checks already use.

In the second new test, row 0 is already in the cache, row 1 streams, and then row 0 is chosen, which says "Playing from cache". Here the late download must change nothing. Waiting for a real download to finish would make a negative check depend on timing, and on whether the program lets an abandoned download run to its end. I therefore copy a playable file to the streamed video's cache path and call switchToCachedAudio with its id, which is what message 1029 leads to.

That copy matters. Without a file for the streamed id, a program that wrongly tried to switch could merely fail to open it, and the test might pass for the wrong reason. With the file present, a wrong switch changes the queue's location to the streamed video's file. The cached audio of row 0 is made by ffmpeg after the program starts, and markCurrent stops the program from refreshing it in the background, so no extra download of that video enters the test.

The three tests share most of their setup: the local server, two minutes of clicks from the fake tool, the held download and libmpv without a picture. I move this into startForStreaming, which takes any further settings, so the echo remains specific to the parameterised test. It returns the server because the test must keep it alive while libmpv reads from it. Choosing a row and waiting for the streaming announcement becomes streamRow, and creating the release file becomes releaseDownloads.

Closing the dialog with Escape and waiting for it to vanish is written out in three places around these scenarios. I give it one helper that takes the widget receiving the key. Each caller keeps its own widget, so the failed-search test still sends Escape to the search field and the two libmpv tests still send it to the list. The five-second limit stays the same.

What the new cases must pin down is state, not only speech: the engine's mode, the single queue entry, its location, and whether it plays. The announcements serve to know when to look. All the streaming tests skip when libmpv is not installed. The whole change stays in the tests, and the program's behaviour is not altered.

@@ -26,6 +26,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,34 @@
         ::setenv("FAKE_YTDLP_STREAM_URL", server->url("/streamed.m4a").c_str(), 1);
         return server;
     }
+    // Starts the program with an empty queue and libmpv without a picture, the tool set up for the
+    // move from a stream to its download: two minutes of clicks, held back until
+    // releaseDownloads(). `settings` is added to the settings file. Null when a step failed;
+    // the server must outlive the streaming.
+    std::unique_ptr<testsupport::HttpTestServer> startForStreaming(const std::string& settings = "") {
+        std::unique_ptr<testsupport::HttpTestServer> server = serveStream(120);
+        if (!server) return nullptr;
+        ::setenv("FAKE_YTDLP_RESULTS", "3", 1);
+        ::setenv("FAKE_YTDLP_SECONDS", "120", 1);
+        ::setenv("FAKE_YTDLP_SOURCE", "aevalsrc='if(lt(mod(n\\,22050)\\,4)\\,0.9\\,0)':s=44100", 1);
+        ::setenv("FAKE_YTDLP_WAIT_FOR", dir.file("release").c_str(), 1);
+        writeSettings("[Video]\nVideoOutput=null\n" + settings);
+        if (!start({})) return nullptr;
+        return server;
+    }
+    void releaseDownloads() { std::ofstream(dir.file("release")).put('\n'); }
+    // Enter on row `row` of the results; true once its sound streams.
+    bool streamRow(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        const std::size_t mark = speechMark();
+        pressIn(list, Qt::Key_Return);
+        return waitForSpeechAfter(mark, "Streaming, effects will activate shortly", 60);
+    }
+    // Escape pressed in `from`, a widget of the dialog; true once the dialog is gone.
+    bool closeDialog(QWidget* from) {
+        pressIn(from, Qt::Key_Escape);
+        return waitUntil([] { return youtube::youTubeDialog() == nullptr; }, 5.0);
+    }
     // Searches for `words` in the open dialog and waits for the first page.
     QListWidget* search(youtube::YouTubeDialog* dialog, const char* words) {
         auto* edit = dialog->findChild<QLineEdit*>("youTubeSearch");
@@ -203,43 +232,38 @@
     pressIn(edit, Qt::Key_Return);
     EXPECT_TRUE(waitForSpeechAfter(mark, "No results or search failed"));
     EXPECT_EQ(list->count(), 0);
-    pressIn(edit, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([] { return youtube::youTubeDialog() == nullptr; }, 5.0));
+    EXPECT_TRUE(closeDialog(edit));
 }
 
 // With libmpv, a video not cached yet plays at once: its sound streams through libmpv (which asks
 // the tool for the media address, here a file served on 127.0.0.1) while the audio downloads.
 // When the download is there, playback moves to it through the audio chain: the echo switched on
 // in the settings is heard, and the place is kept when the stream had played more than a
-// second, else the file starts from the beginning. The stream is paused at the switch, so the
-// place is exact (and stays paused).
+// second, else the file starts from the beginning. A stream paused at the switch stays paused,
+// and its place is exact; one that plays goes on playing from where it has got to.
 struct SwitchCase {
     double streamAt;
     double startsAt;
+    bool paused;  // at the switch
 };
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "stream at " << c.streamAt; }
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << (c.paused ? "paused" : "playing") << " stream at " << c.streamAt;
+}
 
 class AppYouTubeStream : public AppYouTube, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(AppYouTubeStream, TheStreamSwitchesToTheDownloadWithEffects) {
     if (!video::isLibmpvAvailable()) GTEST_SKIP() << "libmpv is not installed";
     const SwitchCase c = GetParam();
-    const std::unique_ptr<testsupport::HttpTestServer> server = serveStream(120);
+    const std::unique_ptr<testsupport::HttpTestServer> server =
+        startForStreaming("[DSPEffects]\nEcho=1\n[DSPParams]\nEchoDelay=250\nEchoFeedback=0\nEchoMix=50\n");
     ASSERT_TRUE(server);
-    ::setenv("FAKE_YTDLP_RESULTS", "3", 1);
-    ::setenv("FAKE_YTDLP_SECONDS", "120", 1);
-    ::setenv("FAKE_YTDLP_SOURCE", "aevalsrc='if(lt(mod(n\\,22050)\\,4)\\,0.9\\,0)':s=44100", 1);
-    ::setenv("FAKE_YTDLP_WAIT_FOR", dir.file("release").c_str(), 1);
-    writeSettings("[Video]\nVideoOutput=null\n[DSPEffects]\nEcho=1\n[DSPParams]\nEchoDelay=250\nEchoFeedback=0\nEchoMix=50\n");
-    ASSERT_TRUE(start({}));
     youtube::YouTubeDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     QListWidget* list = search(dialog, "cats");
     ASSERT_NE(list, nullptr);
 
-    std::size_t mark = speechMark();
-    pressIn(list, Qt::Key_Return);
-    ASSERT_TRUE(waitForSpeechAfter(mark, "Streaming, effects will activate shortly", 60));
+    ASSERT_TRUE(streamRow(list, 0));
     const engine::PlaybackEngine& e = engine::engine();
     EXPECT_EQ(e.mode, engine::kModeVideo);
     EXPECT_FALSE(e.videoActive) << "no picture while only the sound streams";
@@ -250,31 +274,44 @@
     EXPECT_GT(server->requests(), 0);
 
     // Back in the main window, the transport reaches the stream: paused, then moved to the
-    // place of the case.
-    pressIn(list, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return youtube::youTubeDialog() == nullptr; }, 5.0));
+    // place of the case, then played on from there when the case says so.
+    ASSERT_TRUE(closeDialog(list));
     press(Qt::Key_C);
     ASSERT_TRUE(waitUntil([] { return video::videoIsPaused(); }));
     engine::seekTo(c.streamAt);
     ASSERT_TRUE(waitUntil([&] { return std::abs(engine::currentPosition() - c.streamAt) < 0.05; }, 15))
         << engine::currentPosition();
 
-    mark = speechMark();
-    std::ofstream(dir.file("release")).put('\n');
+    const auto playedSince = std::chrono::steady_clock::now();
+    if (!c.paused) {
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([] { return video::videoIsPlaying(); }));
+    }
+    const std::size_t mark = speechMark();
+    releaseDownloads();
     ASSERT_TRUE(waitForSpeechAfter(mark, "Effects activated", 60));
     const std::string cached = youtube::cacheFolder() + "/yt-vid00000000.m4a";
     EXPECT_EQ(e.mode, engine::kModeAudio);
     ASSERT_EQ(q.count(), 1);
     EXPECT_EQ(q.items[0].location, cached);
     EXPECT_EQ(q.items[0].title, "Result 0 for cats");
-    EXPECT_NEAR(engine::currentPosition(), c.startsAt, 0.5);
-    EXPECT_TRUE(engine::isPaused()) << "a paused stream stays paused";
-
-    // Played on: the clicks of the download come back 250 ms later (the echo is on).
+    const double resumedAt = engine::currentPosition();
+    if (c.paused) {
+        EXPECT_NEAR(resumedAt, c.startsAt, 0.5);
+        EXPECT_TRUE(engine::isPaused()) << "a paused stream stays paused";
+    } else {
+        // The stream went on while the download ended: at most by the time that passed.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - playedSince;
+        EXPECT_GE(resumedAt, c.startsAt - 0.5);
+        EXPECT_LE(resumedAt, c.startsAt + passed.count() + 0.5);
+    }
+
+    // Played on (by itself when the stream played): the clicks of the download come back 250 ms
+    // later (the echo is on).
     const long long from = outputBytes();
-    press(Qt::Key_Space);
+    if (c.paused) press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
-    ASSERT_TRUE(waitUntil([&] { return engine::currentPosition() > c.startsAt + 3.0; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return engine::currentPosition() > resumedAt + 3.0; }, 20));
     const std::vector<long> found = outputOnsets(0.05f, from);
     int echoes = 0;
     for (std::size_t i = 0; i + 1 < found.size(); ++i)
@@ -283,7 +320,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionRule, AppYouTubeStream,
-                         ::testing::Values(SwitchCase {0.6, 0.0}, SwitchCase {75.0, 75.0}));
+                         ::testing::Values(SwitchCase {0.6, 0.0, true}, SwitchCase {75.0, 75.0, true},
+                                           SwitchCase {75.0, 75.0, false}));
+
+// A second video chosen while the first still streams, both downloads under way: playback moves
+// to the download of the second, the one being heard.
+TEST_F(AppYouTube, OfTwoStreamedVideosTheLastChosenSwitchesToItsDownload) {
+    if (!video::isLibmpvAvailable()) GTEST_SKIP() << "libmpv is not installed";
+    const std::unique_ptr<testsupport::HttpTestServer> server = startForStreaming();
+    ASSERT_TRUE(server);
+    youtube::YouTubeDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = search(dialog, "cats");
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_TRUE(streamRow(list, 1));
+    const playlist::Playlist& q = playlist::queue();
+    ASSERT_EQ(q.count(), 1);
+    const std::string first = q.items[0].source.id;
+    EXPECT_NE(first, "vid00000000");
+    EXPECT_EQ(q.items[0].location, youtube::watchUrl(first));
+    ASSERT_TRUE(streamRow(list, 0));
+    ASSERT_EQ(q.count(), 1);
+    EXPECT_EQ(q.items[0].location, youtube::watchUrl("vid00000000"));
+
+    const std::size_t mark = speechMark();
+    releaseDownloads();
+    ASSERT_TRUE(waitForSpeechAfter(mark, "Effects activated", 60));
+    EXPECT_EQ(engine::engine().mode, engine::kModeAudio);
+    ASSERT_EQ(q.count(), 1);
+    EXPECT_EQ(q.items[0].location, youtube::cacheFolder() + "/yt-vid00000000.m4a");
+    EXPECT_EQ(q.items[0].title, "Result 0 for cats");
+}
+
+// A cached video chosen while another streams: the other's download, ready later, leaves what
+// plays alone.
+TEST_F(AppYouTube, ALateDownloadDoesNotReplaceTheCachedVideoChosenSince) {
+    if (!video::isLibmpvAvailable()) GTEST_SKIP() << "libmpv is not installed";
+    const std::unique_ptr<testsupport::HttpTestServer> server = startForStreaming();
+    ASSERT_TRUE(server);
+    const std::string cached = youtube::cacheFolder() + "/yt-vid00000000.m4a";
+    fs::create_directories(youtube::cacheFolder());
+    ASSERT_TRUE(testsupport::makeSine(cached, 330, 30));
+    youtube::markCurrent("vid00000000");
+    youtube::YouTubeDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = search(dialog, "cats");
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_TRUE(streamRow(list, 1));
+    const playlist::Playlist& q = playlist::queue();
+    ASSERT_EQ(q.count(), 1);
+    const std::string streamed = q.items[0].source.id;
+    list->setCurrentRow(0);
+    const std::size_t mark = speechMark();
+    pressIn(list, Qt::Key_Return);
+    ASSERT_TRUE(waitForSpeechAfter(mark, "Playing from cache", 30));
+    ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+
+    // What message 1029 does, with a file that could be played in its place.
+    fs::copy_file(cached, youtube::cacheFolder() + "/yt-" + streamed + ".m4a", fs::copy_options::overwrite_existing);
+    youtube::switchToCachedAudio(streamed);
+    EXPECT_EQ(engine::engine().mode, engine::kModeAudio);
+    EXPECT_TRUE(engine::isPlaying());
+    ASSERT_EQ(q.count(), 1);
+    EXPECT_EQ(q.items[0].location, cached);
+    EXPECT_EQ(q.items[0].source.id, "vid00000000");
+}
 
 // With VideoMode on, a result goes to libmpv as a video: nothing is downloaded or cached, the
 // status bar follows the video and the transport keys act on it.
@@ -308,8 +411,7 @@
     EXPECT_EQ(youtube::cacheSizeBytes(), 0u);
     EXPECT_EQ(toolLog().find("\"-o\""), std::string::npos) << "nothing downloaded: " << toolLog();
 
-    pressIn(list, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return youtube::youTubeDialog() == nullptr; }, 5.0));
+    ASSERT_TRUE(closeDialog(list));
     EXPECT_TRUE(waitUntil([&] { return window->statusText(2) == "Playing"; }));
     EXPECT_TRUE(waitUntil([&] { return window->statusText(0).endsWith(" / 0:30"); })) << window->statusText(0).toStdString();
 
